The bank collection tests barely check what a save leaves in the database. A rule case that should be accepted only proves that row 2 exists, a refused one never proves that row 2 is absent, and the three-collection session compares one field in each of two rows. A collection stored with the wrong account, date or amount could pass. We want those cases, the duplicate cases and the amount update to compare the stored rows with what was typed, and the accepted cases to check the bank total. A session whose second insert fails should also be covered.

The form under test exists to put a collection into IBDJBANCA and to keep the declaration's DJMBanca in step with it. The present assertions look at that result unevenly. In the rules test the check after a save is `EXPECT_TRUE(row(2)) << "stored"`, which says that a row with that number exists and nothing about its contents. The duplicates test reads the amount but not the account or the date, and the update test reads the amount and the account of row 1 but not its date.

The three-collection session shows the weakness best. It saves rows 2, 3 and 4 with the amounts 10, 20 and 30, then checks the account of row 4, the date of row 3 and a total of 160. Suppose the form stored 30 in row 2 and 10 in row 4. The sum is still 100 + 30 + 20 + 10 = 160, row 4 still has `kCbu` and row 3 still has 5/3/2016, so the present assertions pass. With a comparison of each row, row 2 is expected to hold `money("10")` and the test fails at that row.

The same kind of comparison is needed in five tests, so I put it in the fixture next to `row`, as `expectTyped`. It takes the number and the three texts a person types, asserts that the row exists, and compares CBUNro, DJBANFec and DJBANImp. An assertion that names the field is more useful than one combined boolean, and a `SCOPED_TRACE` with the number tells which collection is wrong when several are checked in a loop. The `ASSERT_TRUE` comes first, because reading an empty optional would crash the run and hide the real message.

The dates are typed as "dd/mm/yyyy", while the stored field reads back as a `zq::Date`. I could add a second column with the expected date to every case, but then each case would state one fact twice and the two could drift apart. A small `typedDate` that splits the text on the slash and calls `ymd` keeps the typed text as the only source. For "05/03/2016" it gives `ymd(2016, 3, 5)`, which is the value the session test already expects for row 3. Only valid dates reach it, since it is called only for collections that were stored.

For the total, the accepted cases have a simple rule: the collection from SetUp counts 100, and the new one is added to it. `totalWith` turns that into a Currency through `fromInt`, which the fixtures already use. I do the sum on integers because I do not want to assume which arithmetic operators the Currency class offers. The amounts passed to it are whole numbers, and the update test, whose amount is 150.5, keeps its own literal total of 160.5.

In the rules test, I place the new checks after `open` has returned and before the DELETE that clears row 2. The position matters for two reasons. Once the row is deleted there is nothing left to compare. In addition, the helper that runs the body skips it without any failure when the form closes during its start, so an assertion inside the body would be skipped too, whereas one after `open` always runs. The existing check inside the body stays, as it shows that the row is there while the form is still open.

Accepted and refused cases need opposite expectations, and `c.refusal` separates them: it is empty exactly for the cases that must be saved. A refused case now requires that `row(2)` is empty, so a form that showed the message and still wrote the collection would be caught. The negative case is a useful boundary for the accepted side. Typing -100 on "02/03/2016" must store `money("-100")` with that date, and the total must be 100 - 100 = 0. Today that case only proves that some row numbered 2 exists.

The duplicates test has a second use for the total. It adds a collection of 70 in another month and one of 90 in another sequence, and neither belongs to the declaration being edited. When the date "09/03/2016" with 90 is accepted, the total should be 190, and after a duplicate is replaced by -5 it should be 95. A sum that ignored the month or the sequence would give a different figure. I expect the total to follow the declaration's full key, because the declaration row is itself read by taxpayer, year, month and sequence.

In the update test, only the amount is typed, so the account and the date must survive the save. The helper covers both, together with the new amount of 150.5. I also check row 4, which the test stores with 10 on 3/3/2016. The total of 160.5 already hints that its amount is intact, but it says nothing about its account or date, and an update that touched the neighbouring row should not go unnoticed.

For the three-collection session, the list of typed values has to be readable after the form has closed. I therefore declare `rows` before `open`; the body captures by reference, so its loop stays as it is. Afterwards a second loop walks the same list from number 2 upwards, which covers the two single-field checks it replaces. I also require that number 5 has no row, since 5 is only the next number offered and nothing was saved under it.

A failing insert is currently tried only on the first collection of a session, where `row(2)` must be missing. The more delicate situation is a failure after a successful save, because then there is something to lose. The `failOn` helper accepts a condition over NEW, so `NEW.DJBANNro = 3` lets number 2 through and stops number 3. The frame promises that a failed write leaves nothing written and keeps what the user typed. The form must therefore still show the second account and number 3, row 2 must be complete, row 3 must not exist, and the total must be 112 rather than 132.

I considered letting the same session retry the failed collection, but the condition on the number would refuse it again, and lifting it in mid-session would need more support than this file has. None of this asks for a change in the form. If one of the stricter checks fails, it points at a real difference between what was typed and what was stored. The total for the negative amount and the total that leaves out the other month and sequence are the two I would look at first when running the suite.

@@ -83,6 +83,24 @@
     // Key order is taxpayer, year, month, sequence, number; the month is always the tested period.
     std::optional<zq::TableRecordset> row(int16_t nro, int16_t seq = 0) {
         return d->find("IBDJBANCA", {kCuit, kYear, kMonth, seq, nro});
+    }
+    // The date of a text typed as dd/mm/yyyy.
+    static zq::Date typedDate(const char* text) {
+        const QStringList parts = QString::fromLatin1(text).split(u'/');
+        return ymd(parts.value(2).toInt(), parts.value(1).toInt(), parts.value(0).toInt());
+    }
+    // The stored row `nro` of sequence 0 holds the account, date and amount as they were typed.
+    void expectTyped(int16_t nro, const char* cbu, const char* date, const char* amount) {
+        SCOPED_TRACE(nro);
+        auto r = row(nro);
+        ASSERT_TRUE(r) << "stored";
+        EXPECT_EQ(r->text("CBUNro"), cbu);
+        EXPECT_EQ(r->date("DJBANFec"), typedDate(date));
+        EXPECT_EQ(r->currency("DJBANImp"), money(amount));
+    }
+    // The declaration's bank total when `amount` (a whole number) joins the 100 stored in SetUp.
+    static zq::Currency totalWith(const char* amount) {
+        return zq::Currency::fromInt(100 + QString::fromLatin1(amount).toInt());
     }
     static QPushButton* save(QWidget* f) { return f->findChild<QPushButton*>("Btn_enter"); }
 };
@@ -155,6 +173,13 @@
             EXPECT_TRUE(row(2)) << "stored";
         });
         EXPECT_TRUE(ui.allAnswered());
+        // Checked once the form has closed, whatever its body did.
+        if (c.refusal.isEmpty()) {
+            expectTyped(2, c.cbu, c.date, c.amount);
+            EXPECT_EQ(total("DJMBanca"), totalWith(c.amount));
+        } else {
+            EXPECT_FALSE(row(2)) << "a refused collection is not stored";
+        }
         // Removing row 2 lets the next case insert number 2 again without meeting the previous
         // case's row.
         d->db().execute(QStringLiteral("DELETE FROM IBDJBANCA WHERE DJBANNro = 2"));
@@ -195,7 +220,10 @@
             click(save(t));
         });
         ASSERT_TRUE(row(2));
-        EXPECT_EQ(row(2)->currency("DJBANImp"), money(c.duplicate ? "-5" : c.amount));
+        const char* stored = c.duplicate ? "-5" : c.amount;
+        expectTyped(2, kCbu, c.date, stored);
+        // The 70 of the other month and the 90 of sequence 1 belong to other declarations.
+        EXPECT_EQ(total("DJMBanca"), totalWith(stored));
         // Narrowed to the period and sequence the form writes to, so the two rows numbered 1 that
         // this test added stay for the next case.
         d->db().execute(QStringLiteral("DELETE FROM IBDJBANCA WHERE DJBANNro = 2 AND DJMSec = 0 AND DJMMes = 3"));
@@ -227,8 +255,9 @@
         click(save(t));
         EXPECT_FALSE(t->isLoaded());
     });
-    EXPECT_EQ(row(1)->currency("DJBANImp"), money("150.5"));
-    EXPECT_EQ(row(1)->text("CBUNro"), kCbu);
+    // Only the amount was typed: row 1 keeps its account and date, and row 4 is as it was.
+    expectTyped(1, kCbu, "02/03/2016", "150.5");
+    expectTyped(4, kInactive, "03/03/2016", "10");
     // The bank total follows the new amount: 150.5 + 10 = 160.5.
     EXPECT_EQ(total("DJMBanca"), money("160.5"));
     EXPECT_EQ(total("DJMTotal"), money("839.5"));
@@ -239,8 +268,9 @@
     // With only row 1 stored, the numbering procedure gives 2, the first number of the session.
     PCARGABAN_MOD::Execute(kCuit, kYear, kMonth, int16_t(0), nro);
     ASSERT_EQ(nro, 2);
+    // Typed inside the form and compared with the stored rows after it has closed.
+    const char* rows[][3] = {{kCbu, "04/03/2016", "10"}, {kInactive, "05/03/2016", "20"}, {kCbu, "06/03/2016", "30"}};
     open("INS", nro, [&](TIBDJBANCA* t) {
-        const char* rows[][3] = {{kCbu, "04/03/2016", "10"}, {kInactive, "05/03/2016", "20"}, {kCbu, "06/03/2016", "30"}};
         int expect = 2;
         for (const auto& r : rows) {
             EXPECT_EQ(box(t, "edtZQA26")->text(), QString::number(expect));
@@ -260,8 +290,10 @@
         EXPECT_EQ(box(t, "edtZQA26")->text(), "5");
     });
     EXPECT_EQ(nro, 5);
-    EXPECT_EQ(row(4)->text("CBUNro"), kCbu);
-    EXPECT_EQ(row(3)->date("DJBANFec"), ymd(2016, 3, 5));
+    // Each collection lies under its own number, in the order typed.
+    int16_t stored = 2;
+    for (const auto& r : rows) expectTyped(stored++, r[0], r[1], r[2]);
+    EXPECT_FALSE(row(5)) << "the next number is only offered";
     // 100 stored in SetUp plus 10 + 20 + 30 typed gives 160.
     EXPECT_EQ(total("DJMBanca"), money("160"));
 }
@@ -327,6 +359,36 @@
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
+TEST_F(BankCollections, FailedSecondInsertKeepsTheFirst) {
+    // Only the row numbered 3 fails, so one collection of the session is saved before the error.
+    d->failOn("IBDJBANCA", "INSERT", "NEW.DJBANNro = 3");
+    int16_t nro = 2;
+    open("INS", nro, [&](TIBDJBANCA* t) {
+        type(box(t, "edtZQA149"), kCbu);
+        type(box(t, "edtZQA30"), "07/03/2016");
+        type(box(t, "edtZQA31"), "12");
+        click(save(t));
+        ASSERT_TRUE(t->isLoaded());
+        EXPECT_EQ(box(t, "edtZQA26")->text(), "3");
+
+        type(box(t, "edtZQA149"), kInactive);
+        type(box(t, "edtZQA30"), "08/03/2016");
+        type(box(t, "edtZQA31"), "20");
+        ui.expectMessage("forced failure");
+        click(save(t));
+        EXPECT_TRUE(t->isLoaded());
+        // The second collection is still on the screen under its number.
+        EXPECT_EQ(box(t, "edtZQA149")->text(), kInactive);
+        EXPECT_EQ(box(t, "edtZQA26")->text(), "3");
+    });
+    EXPECT_EQ(nro, 3);
+    expectTyped(2, kCbu, "07/03/2016", "12");
+    EXPECT_FALSE(row(3));
+    // The total counts the saved collection and not the failed one.
+    EXPECT_EQ(total("DJMBanca"), totalWith("12"));
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 TEST_F(BankCollections, RegisteredForTheDeductionsPanel) {
     withholdings::registerForms();
     // Argument order as the deductions panel passes it: mode, taxpayer, year, month, sequence,
